The company registration tests leave parts of the save unchecked. The over-long description handed to the save is never read back, so a description stored uncut would pass. The case about looking at other companies registers no photo, so a picture left on screen after a switch to another company would go unnoticed. Please cover the description's limit, including an emoji at that limit, and the photo on the chart for the own company, another company and the instructor. Also cover a cancelled photo dialog, a replaced photo, and a refused save that must leave the stored registration unchanged.

The weakest spot is the block about long texts. It saves a display name of 25 characters, a person's name of 12 and a description of 11, and then reads back the display name and the person's name only. The description is given one character too many, clearly on purpose, but no check looks at what was stored. The registration header says that the name and the description are cut to 10 characters each, so half of that promise is untested.

With the present lines, a description of eleven 述 could be stored whole, cut to ten or dropped, and the test would pass in each case. I want the check to state the exact text, `QString(10, QChar(u'述'))`, and not just its size. A comparison of the text also catches a wrong value of the right length, for example when the person's name lands in the description column.

The emoji block has the same gap, since it passes an empty description. I give it nine 述, then `smile`, then "x". That is 11 characters but 12 UTF-16 units, because the emoji takes two units. A cut to 10 characters keeps the nine 述 and the whole emoji, whereas a cut to 10 units would keep only the first half of the emoji. The display name in the same call already has this shape at its limit of 20, and its expected result keeps the emoji, so the rule for the description is the same one with a smaller number.

The person's name in that call has the emoji after the limit, so it covers the case where the emoji is left out. With the description covering the case where it is kept, both outcomes are pinned for the limit of 10. I leave the name's input as it is, because changing it would lose a case that is covered today.

The second gap is the photo. The case about other companies registers 总经理 of U2 with `std::nullopt`, so no picture exists anywhere in it. When the combo box moves to U3 and back, the checks follow the save button, the width, the company name and one person's name. A chart that kept U2's picture while showing U3 would pass, and that is a plausible mistake in a window that holds five picture labels and refills them on each switch.

I therefore register a small JPEG in that first save. On U3 the label `v照片集[0]` must have a null pixmap, and back on U2 it must have one again. The instructor's window, opened with no current company, must show the picture too, since looking at the organisation chart is all that program can do there. The later saves in the same case pass no photo, so one comparison after the emoji save also shows that cut texts leave the stored bytes alone.

The third gap is the choice of a photo. A person can open the dialog and cancel it, and the scripted chooser supports this with a `std::nullopt` answer. I start from a stored photo, click the post, cancel, and expect `chosenPhoto()` to hold nothing. A save with a new person's name must then store that name and keep the old bytes. I also check that one start folder was recorded, because otherwise a `cmdOpen_Click` that opened no dialog at all would look exactly like a cancelled one.

The same case goes on to choose a second file for the same post. The stored bytes must now equal the second file, and 总经理, who was never given a photo, must still have none in the table and on the chart. The two files are filled with different colours and I assert that their bytes differ, since equal files would make the comparison meaningless. I set the company name in the window before the first save, so the case does not depend on how the window fills that box when it opens.

The fourth gap is the refusal. The registration header promises that an empty display name or an empty post is refused with a message and that everything else is saved in one transaction. I register 财务主管 of U2 as 李明 with 管资金 and a photo, and then call `SaveRegistration` twice with other values, once without a display name and once without a post. Both calls must return false, and the messages must be `kNoCompanyName` and then `kNoPost`. The display name, the person's name, the description and the photo must be those of the first save, and 记录操作 must hold one row, the one from the successful save.

I call the routine directly there and do not go through the window, because the window does not pass on the returned value: `btnSave_Click` returns nothing. Starting from a stored registration also matters. On an empty row, a refusal that blanked the fields could not be told from one that left them alone.

For reading back I want one small fixture helper that finds a post in the result of `ReadStaff`. More select statements for 描述 would work too, but they would bypass a public reader that the header offers and that returns name, description and photo together. `storedPhoto` stays for the raw bytes, so the table and the reader are both looked at. The helper reports a failure when the post has no row, because otherwise an empty `StaffMember` would produce a confusing mismatch. I look the post up by its name and do not rely on the position of the row.

All of this runs on both backends through the existing parameterisation, which is useful for the photo bytes because the two databases probably store them through different drivers. I leave out one question on purpose: whether a photo chosen for one post is forgotten when another post is clicked. The header's comment on `chosenPhoto()` does not settle that clearly, and the behaviour still has to be checked in the window before a test fixes it. The expectations here rest on the header's promises or on what the existing checks already establish, so the program itself needs no change.

@@ -44,6 +44,14 @@
   QByteArray storedPhoto(const QString& company, const QString& post) {
     const auto values = db().queryValues("select 照片 from 公司员工表 where 公司 = ? and 职务 = ?", {company, post});
     return values.isEmpty() || values[0][0].isNull() ? QByteArray() : values[0][0].toByteArray();
+  }
+  // The post's row as the registration's own reader gives it.
+  StaffMember staff(const QString& company, const QString& post) {
+    const auto members = ReadStaff(db(), company);
+    for (const StaffMember& member : members)
+      if (member.post == post) return member;
+    ADD_FAILURE() << "no row for " << company.toStdString() << ", " << post.toStdString();
+    return {};
   }
   void grab(QWidget& window, const char* name) {
     EXPECT_TRUE(window.grab().save(QDir(testsupport::ArtifactFolder()).filePath(QString::fromUtf8(name) + ".png")));
@@ -105,8 +113,57 @@
   EXPECT_EQ(rows("select count(*) from 公司员工表 where 姓名 <> ''"), (TextRows{{"1"}}));
 }
 
+TEST_P(RegcompanyTest, ACancelledDialogKeepsThePhotoAndAnotherFileReplacesIt) {
+  const QByteArray first = photoFile(game().tempPath("first.jpg"), QColor(200, 120, 40));
+  const QString path = game().tempPath("second.jpg");
+  const QByteArray second = photoFile(path, QColor(40, 120, 200));
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(SaveRegistration(ctx, "U2", "蓝天", "财务主管", "李明", "管资金", first));
+  Regcompany window(ctx, files);
+  window.v公司名称->setText("蓝天");
+
+  // The dialog opened and cancelled: nothing is chosen, and a save keeps the stored photo.
+  window.Image1_Click(1);
+  files.answers = {std::nullopt};
+  window.cmdOpen_Click();
+  EXPECT_EQ(files.startFolders.size(), 1);
+  EXPECT_FALSE(window.chosenPhoto().has_value());
+  window.v姓名->setText("李明明");
+  window.btnSave_Click();
+  EXPECT_EQ(staff("U2", "财务主管").name, "李明明");
+  EXPECT_EQ(storedPhoto("U2", "财务主管"), first);
+
+  // Another file takes the place of the stored photo, for this post only.
+  window.Image1_Click(1);
+  files.answers = {path};
+  window.cmdOpen_Click();
+  ASSERT_TRUE(window.chosenPhoto().has_value());
+  window.btnSave_Click();
+  EXPECT_EQ(storedPhoto("U2", "财务主管"), second);
+  EXPECT_FALSE(window.v照片集[1]->pixmap().isNull());
+  EXPECT_TRUE(storedPhoto("U2", "总经理").isEmpty());
+  EXPECT_TRUE(window.v照片集[0]->pixmap().isNull());
+}
+
+TEST_P(RegcompanyTest, ARefusedSaveLeavesTheRegistrationAsItWas) {
+  const QByteArray photo = photoFile(game().tempPath("photo.jpg"), QColor(200, 120, 40));
+  const QByteArray other = photoFile(game().tempPath("other.jpg"), QColor(40, 120, 200));
+  ASSERT_TRUE(SaveRegistration(ctx, "U2", "蓝天", "财务主管", "李明", "管资金", photo));
+  messages.clear();
+  EXPECT_FALSE(SaveRegistration(ctx, "U2", "", "财务主管", "王总", "管全局", other));
+  EXPECT_FALSE(SaveRegistration(ctx, "U2", "星海", "", "王总", "管全局", other));
+  EXPECT_EQ(messages.texts(), (QStringList{kNoCompanyName, kNoPost}));
+  EXPECT_EQ(RegisteredName(db(), "U2"), "蓝天");
+  const StaffMember member = staff("U2", "财务主管");
+  EXPECT_EQ(member.name, "李明");
+  EXPECT_EQ(member.description, "管资金");
+  EXPECT_EQ(member.photo, photo);
+  EXPECT_EQ(count("记录操作"), 1);  // the successful save's
+}
+
 TEST_P(RegcompanyTest, OtherCompaniesAndTheInstructorOnlyLook) {
-  ASSERT_TRUE(SaveRegistration(ctx, "U2", "蓝天", "总经理", "王总", "", std::nullopt));
+  const QByteArray photo = photoFile(game().tempPath("photo.jpg"), QColor(200, 120, 40));
+  ASSERT_TRUE(SaveRegistration(ctx, "U2", "蓝天", "总经理", "王总", "", photo));
   Regcompany window(ctx, files);
   window.Image1_Click(0);
   window.Combo1->setCurrentText("U3");
@@ -114,11 +171,13 @@
   EXPECT_TRUE(window.btnSave->isHidden());
   EXPECT_EQ(window.width(), platform::TwipsToPixels(Regcompany::kNarrowTwips));
   EXPECT_EQ(window.v公司名称->text(), "");
+  EXPECT_TRUE(window.v照片集[0]->pixmap().isNull());  // the photo of U2 does not stay on the chart
   window.Combo1->setCurrentText("U2");
   window.Combo1_Click();
   EXPECT_FALSE(window.btnSave->isHidden());
   EXPECT_EQ(window.v公司名称->text(), "蓝天");
   EXPECT_EQ(window.v姓名集[0]->text(), "王总");
+  EXPECT_FALSE(window.v照片集[0]->pixmap().isNull());
 
   // The instructor's program: no current company, so no save button.
   common::ProgramContext& coach = ctx;
@@ -127,6 +186,7 @@
   Regcompany chart(coach, files);
   EXPECT_TRUE(chart.btnSave->isHidden());
   EXPECT_EQ(chart.v姓名集[0]->text(), "王总");
+  EXPECT_FALSE(chart.v照片集[0]->pixmap().isNull());
   grab(chart, "Regcompany");
 
   // Long texts are cut to what the boxes take.
@@ -135,11 +195,15 @@
                                QString(11, QChar(u'述')), std::nullopt));
   EXPECT_EQ(value("select 公司名 from 公司信息 where 公司 = 'U2'").size(), 20);
   EXPECT_EQ(value("select 姓名 from 公司员工表 where 公司 = 'U2' and 职务 = '总经理'").size(), 10);
+  EXPECT_EQ(staff("U2", "总经理").description, QString(10, QChar(u'述')));
 
   // An emoji at the limit is kept whole or left out, never halved into a replacement character.
   const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
   ASSERT_TRUE(SaveRegistration(ctx, "U2", QString(19, QChar(u'名')) + smile + "x", "总经理",
-                               QString(9, QChar(u'王')) + "x" + smile, "", std::nullopt));
+                               QString(9, QChar(u'王')) + "x" + smile,
+                               QString(9, QChar(u'述')) + smile + "x", std::nullopt));
+  EXPECT_EQ(staff("U2", "总经理").description, QString(9, QChar(u'述')) + smile);
+  EXPECT_EQ(storedPhoto("U2", "总经理"), photo);  // saves without a photo left it alone
   EXPECT_EQ(value("select 公司名 from 公司信息 where 公司 = 'U2'"), QString(19, QChar(u'名')) + smile);
   EXPECT_EQ(value("select 姓名 from 公司员工表 where 公司 = 'U2' and 职务 = '总经理'"), QString(9, QChar(u'王')) + "x");
 }
